When two commands of a configuration, or two patterns of a command, have the same name, a changed-only block can address a change in the second one in a way that makes the receiver apply it to the first. The two sides then silently disagree. Such a change must reach the child it was made in. Children whose name is unambiguous should be addressed as they are today.

WriteChangedChildren puts an addressing item in front of each changed child. It sends the index if nameId is negative or item 0 is marked, and otherwise the name. On the other side, ReadName selects the first child whose name equals the received text. So the name only works as an address if the child is the first one in the list that has it, and the writer never checks that. The position i is at hand in the loop but is not used in this case.

Take two patterns that are both named "P", where only the tail of the second has changed. The present code writes the name item "P" and then the changed-only child. ReadName selects position 0, so the first pattern gets the new tail and the second keeps its old one. With the new code, the first match for "P" is position 0 while i is 1, so the writer sends index 1 and the child lands in the second pattern. If the change is in the first "P" instead, the first match is position 0 and equals i, so the name still goes out as before. The spectrometer writes its own items through SPulseConfig::WriteItems with a changedOnly flag, so commands take this path in normal operation. AddPattern and AddCommand are declared to refuse an existing name, but a rename or a received name item can probably still produce a duplicate.

I considered always sending the index, which would be simpler. That would change the items for every ordinary child, and a name still finds its child if the receiver's list has a different order. Sending the index only when the name is ambiguous leaves the usual blocks alone and needs no new item, because the index item already exists for renamed children. Changing ReadName cannot help, since the text alone does not say which of two equal names is meant. I do want both sides to use the same definition of a match, so the first-match search becomes one small function that the writer and ReadName share. ReadName still selects nothing for an unknown name.

Comparing against the sender's current names is also right when a rename creates the duplicate in the same block. If child 0 has just been renamed to "B" and child 1 is already called "B", child 0 is written first, by index. The receiver therefore has two children named "B" when the address of child 1 arrives, and that address is now index 1. Channels have no name member, so the search has to stay inside the `if constexpr` branch, and they keep going by index. The extra cost is one scan of the list per changed child that has a name and was not renamed, which is the same work ReadName does on receipt.

A test should give two patterns the same name, copy the command, clear the marks on both sides and change the tail of the second pattern only. After a changed-only round trip, the copy's second pattern should have the new tail and its first should be unchanged. The same check belongs at command level, along with one where the duplicate comes from a rename in the same block. A further case with distinct names should confirm that the name item is still what is sent.

@@ -38,9 +38,20 @@
   }
 }
 
+// The position of the first child with exactly this name, kNone when there is
+// none. The writer and the reader of name items share it, so that both mean
+// the same child by a name.
+template <class Vec>
+std::size_t PositionOfName(const Vec& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& child) { return child.name == name; });
+  return found == list.end() ? kNone : static_cast<std::size_t>(found - list.begin());
+}
+
 // The changed children only, each after the item that addresses it: by index,
 // or by name (nameId >= 0) unless it was renamed, since the receiver does not
-// know the new name yet.
+// know the new name yet, or an earlier child has the same name, since the
+// receiver would take that one.
 template <class Vec>
 void WriteChangedChildren(SItemList& items, const Vec& list, std::int32_t indexId, std::int32_t nameId,
                           std::int32_t childId) {
@@ -49,13 +60,18 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& child = list[i];
     if (!child.HasChanges()) continue;
+    SSerialBlock address = IntItem(indexId, static_cast<std::int32_t>(i));
     // Item 0 is the name of a command or pattern, so a mark on it means a rename. Children without
     // a name member pass a negative nameId and go by index; the name branch is not compiled for
     // them.
-    if (nameId < 0 || child.itemChanges.Get(0) != kItemUnchanged)
-      items.push_back(IntItem(indexId, static_cast<std::int32_t>(i)));
-    else if constexpr (requires { child.name; })
-      items.push_back(TextItem(nameId, child.name));
+    if constexpr (requires { child.name; }) {
+      // Earlier children renamed in this block have their new names at the receiver by now, so the
+      // current names are the ones to compare.
+      if (nameId >= 0 && child.itemChanges.Get(0) == kItemUnchanged &&
+          PositionOfName(list, child.name) == i)
+        address = TextItem(nameId, child.name);
+    }
+    items.push_back(std::move(address));
     SSerialBlock item = Nested(childId);
     // The nested block is changed-only too, so one altered channel travels without its unchanged
     // siblings.
@@ -130,10 +146,7 @@
   // Compares the exact text and takes the first match. An unknown name is not reported as a
   // failure; it selects nothing, so the child item after it is dropped.
   void ReadName(const SSerialBlock& item) {
-    const auto found = std::find_if(list_.begin(), list_.end(), [&](const auto& child) {
-      return child.name == item.GetText();
-    });
-    selected_ = found == list_.end() ? kNone : static_cast<std::size_t>(found - list_.begin());
+    selected_ = PositionOfName(list_, item.GetText());
   }
 
   // Reads the child item into the selected child and adds the bits of its
